The colour helper in the link label tests names a caption colour even when the strongest pixel is far from all of them, so a caption drawn in red can pass as the hover colour. Such a pixel should match no caption colour, while smoothed captions are still recognised.

InkColour compares one pixel, the strongest, with the normal, hover and visited colours, and keeps the candidate with the smallest miss. That miss is a squared distance from the line between the background and the candidate. The search starts with bestMiss at 1e12, so any candidate with t above 0.2 is accepted, however large its miss is. The result is therefore the nearest caption colour, not necessarily a matching one. It stays invalid only when t is too small for every candidate, as with an image without a caption.

Pure red over the background 0x0071A9 shows the fault. Its miss is about 93,500 for white, about 53,500 for yellow and about 103,000 for green, so the present lines return kHover. A hover check on a red caption would then pass. If the search starts at 1000 instead, none of the three is accepted and the colour stays invalid, which makes the caller's QCOMPARE fail.

I do not want to compare the pixel with the candidates exactly, because smoothed glyph edges blend the caption with the background and a thin stroke may have no fully covered pixel. A limit on the miss keeps that tolerance. A half blend of white, 0x80B8D4, misses the white line by less than 1, which is only rounding, and still gives kNormal. The limit of 1000 allows a deviation of about 32 levels. It is also below the 1,948 by which even a fifth of white misses the yellow line. The 1e12 returned for a small t stays above the limit, so such a candidate is still never picked, but the comment that calls the two values equal has to change.

A wrong colour that lies on a candidate's line, such as a dimmed white, still looks like a smoothed caption, and one pixel cannot tell them apart. The helper deserves a test of its own on a small painted image that needs no window. It should pin down three cases: plain background gives an invalid colour, one half-white pixel gives kNormal, and one red pixel gives an invalid colour.

@@ -102,14 +102,15 @@
     double miss = 0;
     for (int i = 0; i < 3; ++i) miss += (p[i] - t * d[i]) * (p[i] - t * d[i]);
     // A pixel too close to the background, or on the other side of it, says nothing about this
-    // colour. The value equals the starting bestMiss, so the strict comparison below can't pick
+    // colour. The value lies far above the starting bestMiss, so the comparison below can't pick
     // it.
     return t > 0.2 ? miss : 1e12;
   };
-  // Stays invalid when no caption was drawn, since t is then 0 for each candidate, and the
-  // caller's QCOMPARE fails.
+  // Stays invalid when no caption was drawn, since t is then 0 for each candidate, or when the
+  // strongest pixel lies off all the lines; the caller's QCOMPARE then fails. The limit allows
+  // about 32 levels off a line. Even a fifth of white misses the yellow line by about 1,948.
   QColor best;
-  double bestMiss = 1e12;
+  double bestMiss = 1000;
   for (const QColor& colour : {kNormal, kHover, kVisited}) {
     if (offLine(colour) < bestMiss) {
       bestMiss = offLine(colour);
@@ -129,6 +130,17 @@
  private slots:
   // Runs once before the tests, so the links are created after the program's fonts are in place.
   void initTestCase() { SetUpProgramFonts(*qApp); }
+
+  // Checks the helper itself, on a painted image: a colour that is no caption colour has no match.
+  void inkColourMatchesOnlyCaptionColours() {
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(kBackground);
+    QVERIFY(!InkColour(image).isValid());
+    image.setPixelColor(1, 1, QColor(0x80, 0xB8, 0xD4));  // white, half blended
+    QCOMPARE(InkColour(image), kNormal);
+    image.setPixelColor(1, 1, QColor(0xFF, 0x00, 0x00));  // nearest to the hover colour
+    QVERIFY(!InkColour(image).isValid());
+  }
 
   void drawsItsCaptionCentredOverItsBackground() {
     Fixture f;
